The progress chart of the optimiser assumes that the starting size is the largest one and has at most five digits. When a best size above the start arrives, the step line leaves the plot area and no label gives that size. On systems of 100,000 columns or more, the size labels lose their leading digits, so the axis shows a wrong number. When the chart holds a single size, its label is painted twice in the same spot. The chart should keep the line inside the axes and show readable size labels in these cases. Ordinary falling runs should keep their present scale.

The y scale in `paintEvent` takes `alto` from `punti_.front().second`, which is the starting size, and `basso` from the smallest stored size. That works while the sizes only fall, because the first point is then also the largest. Nothing in these lines enforces it, though: `y` is a plain linear map with no upper bound, so a size above `alto` is placed above the top of `area`.

The optimiser reports its best valid size so far, and its outcome type has an error code named `PiuGrande`, so the program does foresee a result larger than the input. Whether such a size reaches the chart in practice probably depends on the system and its conditions, and I would have to check the search to be certain. The chart should not rest on that answer, since it can measure the points it already holds.

The effect is worst when the search has not yet gone below the start. Take the sizes 100 and then 110. Today `alto` and `basso` are both 100, `fondo` is 99, and `scalaY` is the full height of the area for one column. The size 110 then lands eleven heights above the bottom, far outside the widget, and the user sees a vertical stroke that runs off the top.

With the largest size as the top, the same points give `alto` 110 and `basso` 100. A quarter of the range is 2 in integer division, so `fondo` is 98 and the scale covers 12 columns. The size 110 sits at the top, 100 sits a sixth of the way up, and both have a label.

A mixed run shows the milder form. With 100, 110 and 80, the present code has a fall of 20, a `fondo` of 75 and a scale of 25 columns, so 110 is drawn at 1.4 times the height, over the space above the plot. The new range is 30, its quarter is 7, `fondo` becomes 73, and the three sizes fit inside a scale of 37 columns.

One alternative is to clamp `y` to the top of the area, as `x` already clamps times past the duration. I reject it because a clamped line would put 110 level with the label 100 and hide the fact that the size went up. Refusing such points when they are stored is no better: the chart would then disagree with what the search reported, and `punti()` would return a different list to its users.

The second problem is the left margin. `sx` is the advance of five zeros plus 8, and each label rectangle is `sx - 4` wide, which leaves five digits and 4 pixels. The column store holds up to 3,000,000 columns, so seven digits are a legitimate size. The labels are right-aligned and drawn into a rectangle at the left edge of the widget, so the excess is lost on the left.

That loss misleads the reader, because the digits that disappear are the most significant ones. Suppose each digit is 8 pixels wide and the start is 1200000. The text needs 56 pixels, the rectangle has 44, and 12 pixels of the leading digits are cut. Measuring the labels gives a margin of 64 pixels and a rectangle of 60, so the whole number fits.

I keep the five zeros as a minimum width rather than measuring alone. Smaller systems then keep the left edge they have now, and the plot does not become wider just because a size has three digits. The margin needs the sizes before `area` is computed, so the scale has to be worked out earlier than it is today. That is why I move it into a small function that returns a default scale for an empty list; the existing early return on `punti_.empty()` still stops before any size is drawn.

Once the top is no longer always the start, the start may lie between the two ends, as in the run 100, 110, 80. The line begins there, so a label at that height is useful. It can collide with its neighbours, however: with a start of 100 and a largest size of 101 in a wide range, the two texts would overlap. I therefore write the starting size only when it is at least one text line away from both ends. The ends take precedence because they define the scale.

The same choice of labels settles the single-size case. At present a chart with only its starting point draws `alto` and `basso` at identical coordinates, and with antialiasing the doubled text probably looks heavier than it should. Writing the smallest size only when it differs from the largest leaves one label. When they do differ, the range takes up at least half of the height, so these two ends stay well apart at ordinary font sizes.

Falling runs must not change. For 120 down to 80 the largest size is 120, the range is 40, its quarter is 10 and `fondo` is 70, exactly as now. The start equals the top, so its distance from it is zero, no third label appears, and the labels are still 120 and 80. A start of 0 also behaves as before: `fondo` is 0, and the existing fallback of 1.0 for `scalaY` avoids a division by zero.

Two comments would become wrong. The one on the scale says that the top is the starting size, and the one on the path says that each step drops to the new size, while a step may now also rise within the plot. The loop itself needs no change, because it runs flat to the new time and then vertically to the new size in either direction. The description at the head of the source should also say that the scale follows the sizes.

A test can feed the widget directly through `Azzera` and `Aggiungi` and then render it. With 100 and then 110, the highlight colour should appear inside the plot and not in the title row above it. A start of 1200000 should leave the plot's vertical axis further right than a start of 120. A falling run such as 120 to 80 should render as it does today. The stored list needs no new expectation, because the points are still stored as they are today, with only a size equal to the last one dropped.

@@ -3,7 +3,7 @@
  * guarantee and the starting size, and disables its controls while OttimizzaSistemaCorrente runs
  * inside Avvia. Through a callback set on the Qt interface, each new best size reaches Progresso,
  * which updates the label and adds a point to GraficoColonne. The chart keeps time/size points and
- * draws them as a step line scaled to the chosen seconds.
+ * draws them as a step line scaled to the chosen seconds and to the smallest and largest size.
  */
 #include "ui/frmOttimizza.h"
 
@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/ottimizzatore.h"
 #include "core/corpo.h"
@@ -25,6 +27,56 @@
 #include "ui/lingua.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// The sizes the y axis of the chart spans. The starting size need not be the largest: a search may
+// report a best size above it.
+struct ScalaColonne {
+    int iniziale = 0;
+    int basso = 0;
+    int alto = 0;
+    int fondo = 0;  // the size at the bottom of the axis
+};
+
+// The top of the scale is the largest size, and the bottom sits a quarter of the range below the
+// smallest size, at least 1 below and never under 0. Starting at 120 and falling to 80: the range
+// is 40, a quarter is 10, so fondo is 70. 120 then maps to the top and 80 sits a fifth of the way
+// up. With the single size 100, fondo is 99 and the line runs along the top.
+ScalaColonne CalcolaScala(const std::vector<std::pair<double, int>>& punti) {
+    ScalaColonne scala;
+    if (punti.empty()) return scala;
+    const auto [minimo, massimo] = std::minmax_element(
+        punti.begin(), punti.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    scala.iniziale = punti.front().second;
+    scala.basso = minimo->second;
+    scala.alto = massimo->second;
+    scala.fondo = std::max(0, scala.basso - std::max(1, (scala.alto - scala.basso) / 4));
+    return scala;
+}
+
+// The width the size labels need. Five digits are the minimum, so the plot keeps its left edge
+// for every system that fits in them.
+int LarghezzaEtichette(const QFontMetrics& fm, const ScalaColonne& scala) {
+    int larghezza = fm.horizontalAdvance(QStringLiteral("00000"));
+    for (const int colonne : {scala.iniziale, scala.basso, scala.alto})
+        larghezza = std::max(larghezza, fm.horizontalAdvance(QString::number(colonne)));
+    return larghezza;
+}
+
+// The sizes written beside the y axis, from the top down. The two ends come first in importance:
+// the starting size is added only when it lies a full line of text away from both. A single size
+// gets a single label.
+std::vector<int> EtichetteScala(const ScalaColonne& scala, double scalaY, int altezzaRiga) {
+    std::vector<int> etichette{scala.alto};
+    const bool spazioSopra = (scala.alto - scala.iniziale) * scalaY >= altezzaRiga;
+    const bool spazioSotto = (scala.iniziale - scala.basso) * scalaY >= altezzaRiga;
+    if (spazioSopra && spazioSotto) etichette.push_back(scala.iniziale);
+    if (scala.basso != scala.alto) etichette.push_back(scala.basso);
+    return etichette;
+}
+
+}  // namespace
 
 GraficoColonne::GraficoColonne(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("graficoColonne"));
@@ -59,9 +111,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm(font());
-    // The left margin is wide enough for five digits plus a gap, which is room for the size labels
-    // on the y axis.
-    const int sx = fm.horizontalAdvance(QStringLiteral("00000")) + 8;
+    // The left margin is the widest size label plus a gap, so a system of 100,000 columns or more
+    // keeps all its digits on the y axis.
+    const ScalaColonne scala = CalcolaScala(punti_);
+    const int sx = LarghezzaEtichette(fm, scala) + 8;
     const QRect area = rect().adjusted(sx, 2 * fm.height(), -10, -fm.height() - 8);
     p.setPen(palette().text().color());
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -70,26 +123,19 @@
                QString::number(durata_, 'f', 0) + QLatin1Char(' ') + Q(TestoMessaggio("0278")));
     p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft, Q(TestoMessaggio("0277")));
     if (punti_.empty()) return;
-    // The top of the scale is the starting size, and the bottom sits a quarter of the fall below
-    // the smallest size, at least 1 below and never under 0. Starting at 120 and falling to 80:
-    // the fall is 40, a quarter is 10, so fondo is 70. 120 then maps to the top and 80 sits a
-    // fifth of the way up. With no fall at 100, fondo is 99 and the line runs along the top.
-    const int alto = punti_.front().second;
-    const int basso =
-        std::min_element(punti_.begin(), punti_.end(), [](auto a, auto b) { return a.second < b.second; })->second;
-    const int fondo = std::max(0, basso - std::max(1, (alto - basso) / 4));
-    const double scalaY = alto > fondo ? static_cast<double>(area.height()) / (alto - fondo) : 1.0;
-    auto y = [&](int colonne) { return area.bottom() - (colonne - fondo) * scalaY; };
+    // The scale spans every stored size, so no point falls outside the area.
+    const double scalaY =
+        scala.alto > scala.fondo ? static_cast<double>(area.height()) / (scala.alto - scala.fondo) : 1.0;
+    auto y = [&](int colonne) { return area.bottom() - (colonne - scala.fondo) * scalaY; };
     // Times past the duration are clamped to the right edge.
     auto x = [&](double s) { return area.left() + std::min(1.0, s / durata_) * area.width(); };
-    p.drawText(QRect(0, static_cast<int>(y(alto)) - fm.height() / 2, sx - 4, fm.height()), Qt::AlignRight,
-               QString::number(alto));
-    p.drawText(QRect(0, static_cast<int>(y(basso)) - fm.height() / 2, sx - 4, fm.height()), Qt::AlignRight,
-               QString::number(basso));
+    for (const int colonne : EtichetteScala(scala, scalaY, fm.height()))
+        p.drawText(QRect(0, static_cast<int>(y(colonne)) - fm.height() / 2, sx - 4, fm.height()), Qt::AlignRight,
+                   QString::number(colonne));
     QPainterPath linea;
     linea.moveTo(x(punti_.front().first), y(punti_.front().second));
-    // Each step runs flat at the previous size up to the new time, then drops straight down to the
-    // new size.
+    // Each step runs flat at the previous size up to the new time, then goes straight to the new
+    // size: down as a rule, up when the new size is larger.
     for (size_t i = 1; i < punti_.size(); ++i) {
         linea.lineTo(x(punti_[i].first), y(punti_[i - 1].second));
         linea.lineTo(x(punti_[i].first), y(punti_[i].second));
